The direct quality buttons do not always show the level in use. When the settings panel first opens, the selector moves to the stored level, but the three direct button faces keep whatever sprite the scene gave them. Stepping the selector also leaves them alone, so after a direct choice of high and a step to medium, high still looks selected.

Please make the direct buttons mark the stored level on the first opening and after a selector step, so a player can trust what the panel shows. Panels with neither face sprite assigned should not lose their artwork on opening or stepping, and a stored level outside 0 to 2 should still change nothing.

The panel offers graphics quality in two forms: a selector that works on the index i, and three direct buttons whose faces carry either spriteSelected or spriteNotSelected. Both forms store a level through StoreQuality, yet the faces are set in just one place, the loop in ChooseDirect. Any level that arrives by another route leaves the faces as they were.

The first such route is FirstShow. Its switch on i stores the level again, sets the next and back buttons where needed and turns on the matching indicator, but no case touches lowQualityImage, mediumQualityImage or highQualityImage. A player who chose high earlier therefore opens the panel to faces that say whatever the scene builder put there.

The second route is the selector itself. The ends of right and left store the level for the new i and play the click, and nothing there concerns the faces. This case is worse than the first, because the faces may carry a definite mark from an earlier direct choice, and that mark is now wrong.

Take a stored level of 2 with all three faces and both sprites assigned. Under the present code, FirstShow takes case 2: it stores 2, hides next, shows back, turns indicator 2 on and turns indicators 0 and 1 off. The faces keep their scene sprites. With the new code the same steps happen in the same order, and then highQualityImage gets spriteSelected while the other two get spriteNotSelected.

Now take a panel with i at 0 where the player presses the high button. ChooseDirect marks the high face and stores 2, and i stays at 0, as the opening comment says. A press on right then moves i to 1 and stores 1. Today the high face remains marked although the stored level is medium. With the change, right ends by marking the face of level 1, so the medium button is the selected one.

The obvious alternative is to paint the faces inside StoreQuality, since every route passes through it. I decide against that because the header describes StoreQuality as storing the level and selecting the renderer's preset, and that is a clear job worth keeping. It would also force one rule about missing sprites on both a direct press and a mere opening of the panel, and I want those two to differ.

Another tempting step is to have a direct press move the selector as well, so that i and the indicators follow. The opening comment states plainly that the direct buttons store a level without touching i, and other code or tests may rely on that. I keep it so. The faces can tell the truth about the stored level without changing where the selector stands.

The painting loop moves out of ChooseDirect into PaintQualityFaces in the anonymous namespace. It can be a free function because the images and sprites are public members of Settings, so the header needs no new declaration. ShowQualityFace sits on top of it and turns a level into one of the three faces. QualityFaces fixes the order low, medium, high in one place, and it is the reason for including the array header.

Missing sprites need some care. Image draws a plain colour when its sprite is null, so painting with both spriteSelected and spriteNotSelected unset would wipe any artwork from the faces and mark nothing. Today that can only follow a direct press, and merely opening the panel must not start doing it. ShowQualityFace therefore returns when both sprites are unset. If just one is set, the chosen face still differs from the others, so it goes ahead. ChooseDirect calls PaintQualityFaces directly and keeps its present result in every one of these cases.

Missing faces are simpler. The loop already skips a null image, and that check moves along with it. If the face for the current level is null while others exist, the others all get spriteNotSelected, which is right because none of them stands for the stored level. This matches what ChooseDirect does today when chosen is null.

A level outside 0..2 must stay harmless. The default case in FirstShow only logs i, and the ends of right and left store nothing for such a value. ShowQualityFace checks the range before it indexes the array, so the selector functions can call it with whatever i holds. With a stored level of 5, the first opening still logs 5 in that branch and leaves the indicators, the faces and the renderer alone.

In FirstShow I replace the switch with a single range check. The three cases already repeat the same pattern, and marking the face would put one more copy of a call into each. The new branch keeps the order of effects: store, hide next at level 2, show back above level 0, turn the current indicator on, turn the other two off. The back button is still untouched at level 0, and I keep the comment that says so. The face is painted last, when the rest of the selector is settled.

In right and left a single call after the level checks is enough, because each of them stores exactly the level that i holds when i is 0, 1 or 2. It also covers a press at either end, where i stays put but the level is stored again: if a direct press had marked high while i was 0, a press on left stores 0 and now marks the low face too. The opening comment of the file has to mention the faces as well, since it lists what the first enable reads back.

A test should open a panel for each stored level 0, 1 and 2 and check all three face sprites, then mix a direct press with right and left and compare the marked face with the stored level. It should also assert that i does not move on a direct press. Two further cases are worth pinning down: a stored level of 5 leaves the face sprites unchanged, and a panel with both sprites unset keeps its own artwork on opening and on a selector step.

@@ -1,10 +1,13 @@
 /*
  * Applies the choices of the settings panel to the running game and stores them through
- * SavedState. The first enable reads the stored values back into the toggles and the selector;
- * later enables keep what is shown. The selector works on the index i, with right and left
- * swapping its indicator, while the direct buttons store a level without touching i.
+ * SavedState. The first enable reads the stored values back into the toggles, the selector and
+ * the faces of the direct buttons; later enables keep what is shown. The selector works on the
+ * index i, with right and left swapping its indicator, while the direct buttons store a level
+ * without touching i. The faces follow the stored level, whichever of the two controls set it.
  */
 #include "menus/settings.h"
+
+#include <array>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
@@ -27,6 +30,32 @@
   SetActive(off, !isOn);
 }
 
+// Quality levels the panel offers: 0 low, 1 medium, 2 high.
+constexpr int kQualityLevels = 3;
+
+// The faces of the direct buttons, indexed by level. A panel may leave any of them unset.
+std::array<Image*, kQualityLevels> QualityFaces(const Settings& settings) {
+  return {settings.lowQualityImage, settings.mediumQualityImage, settings.highQualityImage};
+}
+
+// All three faces are set each time, so the earlier one loses its selected sprite without
+// having to be remembered. With `chosen` null, none of them is left selected.
+void PaintQualityFaces(const Settings& settings, const Image* chosen) {
+  for (Image* face : QualityFaces(settings))
+    if (face)
+      face->sprite = face == chosen ? settings.spriteSelected : settings.spriteNotSelected;
+}
+
+// Marks the direct button of a level that came from the store or the selector. A level outside
+// 0..2 has no button and leaves the faces as they are.
+void ShowQualityFace(const Settings& settings, int level) {
+  if (level < 0 || level >= kQualityLevels) return;
+  // With neither sprite set there is nothing to tell the faces apart, and painting them would
+  // just wipe the artwork the scene gave them. One sprite is enough to mark the level.
+  if (!settings.spriteSelected && !settings.spriteNotSelected) return;
+  PaintQualityFaces(settings, QualityFaces(settings)[size_t(level)]);
+}
+
 }  // namespace
 
 void Settings::OnEnable() {
@@ -44,33 +73,18 @@
   SetActive(sound != 0 ? soundon : soundoff, true);
   SetActive(saved.GetInt(keys::kMusic, 0) != 0 ? musicon : musicoff, true);
   ShowPair(assistOn, assistOff, saved.GetInt(keys::kSteeringAssist, 1) != 0);
-  switch (i) {
-    case 2:
-      StoreQuality(2);
-      SetActive(next, false);
-      SetActive(back, true);
-      ShowIndicator(2, true);
-      ShowIndicator(0, false);
-      ShowIndicator(1, false);
-      break;
-    case 1:
-      StoreQuality(1);
-      SetActive(back, true);
-      ShowIndicator(1, true);
-      ShowIndicator(0, false);
-      ShowIndicator(2, false);
-      break;
-    // The back button is not touched here, so at level 0 it keeps the state the scene gave it.
-    case 0:
-      StoreQuality(0);
-      ShowIndicator(0, true);
-      ShowIndicator(1, false);
-      ShowIndicator(2, false);
-      break;
-    // A stored level outside 0..2 leaves the indicators and the renderer as they are.
-    default:
-      Log::Info("{}", i);
-      break;
+  if (i >= 0 && i < kQualityLevels) {
+    StoreQuality(i);
+    if (i == kQualityLevels - 1) SetActive(next, false);
+    // The back button is not touched at level 0, so there it keeps the state the scene gave it.
+    if (i > 0) SetActive(back, true);
+    ShowIndicator(i, true);
+    for (int level = 0; level < kQualityLevels; ++level)
+      if (level != i) ShowIndicator(level, false);
+    ShowQualityFace(*this, i);
+  } else {
+    // A stored level outside 0..2 leaves the indicators, the faces and the renderer as they are.
+    Log::Info("{}", i);
   }
   Log::Info("{}", i);
 }
@@ -105,6 +119,8 @@
     StoreQuality(1);
   }
   if (i == 0) StoreQuality(0);
+  // A direct button may still be marked from an earlier choice; the level just stored replaces it.
+  ShowQualityFace(*this, i);
   ButtonClick::Play(*this);
 }
 
@@ -126,14 +142,14 @@
     StoreQuality(1);
   }
   if (i == 2) StoreQuality(2);
+  // As in right(): the direct buttons mark the level just stored, even when i stayed at 0.
+  ShowQualityFace(*this, i);
   ButtonClick::Play(*this);
 }
 
 void Settings::ChooseDirect(int level, Image* chosen) {
-  // All three faces are set on each choice, so the earlier one loses its selected sprite without
-  // having to be remembered.
-  for (Image* face : {lowQualityImage, mediumQualityImage, highQualityImage})
-    if (face) face->sprite = face == chosen ? spriteSelected : spriteNotSelected;
+  // A press always paints the faces, with or without sprites; ShowQualityFace is more careful.
+  PaintQualityFaces(*this, chosen);
   StoreQuality(level);
   ButtonClick::Play(*this);
 }
